The precalc worker handles two endings of a task badly. An exception from a task leaves the queue's run on the worker thread, where the owner cannot catch it, so one failed allocation can take the whole program down. A task that returns false because the owner asked the run to stop is recorded as a failure, although a stopped run is meant to count as finished.

A throwing task should end the run as a failure, even during a stop, and the status should give its place in the queue and the reason whenever that text can be stored. A false result after a stop request should count as stopped.

The loop in PrecalcQueue::Run knows two results for a task. If task->Run(this) returns true, the loop goes on. If it returns false, the queue calls SetFinished(false) and returns false at once. Nothing asks why the task returned false, and nothing deals with a task that does not return at all because it throws.

The false result is the subtler problem. PrecalcProgress offers IsStopRequested so that a long task may end early, and a task that does so has two plausible return values. If it returns true, the loop reaches its next StopWasRequested check, or runs out of tasks, and the run is marked finished. If it returns false because its result is incomplete, the same stop is recorded as a failure. The comment at the end of Run says that a stopped run counts as finished too, and the header says the same of IsFinished, so the second path breaks the stated contract. An owner that reads IsFinished to decide whether to report an error would probably report one for a user who merely pressed Escape.

The exception is the more drastic problem. Run executes on the worker thread, and it has no try block around the task. Precalculation tends to allocate large buffers, so std::bad_alloc is a realistic candidate. Such an exception skips both SetFinished calls and leaves Run. Whether the thread procedure below catches it still has to be checked, but it is probably a plain call, in which case the result is std::terminate. Even if something below did catch it, the owner would learn nothing about the cause.

I want one place that sorts the ending of a task into completed, stopped or failed, so that Run only has to act on the answer. The header stays as it is, so this has to be a function in the anonymous namespace rather than a new member. That works well, because the function needs only the task, its position, the number of tasks and the PrecalcProgress interface, which already provides IsStopRequested and SetStatus. RunTask therefore returns a small TaskOutcome enum, and Run passes itself as the progress.

A simpler approach would be to test StopWasRequested inside the existing if statement and wrap the whole loop in a try block. I prefer the separate function because a handler around the loop would also swallow exceptions from the pause function and would call them task failures. The narrow try block covers only the task's own Run, which is the code that the queue does not control.

An exception counts as a failure even when a stop has been requested. A task that respects the stop has a normal way out, namely returning, so a throw still points to something that went wrong. A false result is ambiguous once a stop is pending, because the task may have failed for its own reasons just before the request arrived. I accept that such a run counts as stopped: the owner is leaving anyway, and the bool carries no further information. Without a stop request, false remains a failure exactly as today.

For a thrown exception the status should say something useful. PrecalcTask has no name to print, so the best identification is its position in the queue, counted from one, together with the number of tasks. This is why the loop changes from a range-based for to an index. The reason comes from what() for anything derived from std::exception, and is "unknown error" otherwise. A task that returns false keeps whatever status it has set, since it had the chance to explain itself through SetStatus.

Building that text allocates memory, and a lack of memory may be the very reason for the exception. If the string construction threw inside the handler, the new exception would escape and bring the original problem back. ReportException is therefore noexcept and swallows an error of its own. In that case the previous status text stays, while the outcome is still Failed. Losing the message is acceptable, but losing the process is not.

Take three tasks, of which the second throws std::bad_alloc, whose what() is "std::bad_alloc" in libstdc++. Under the present lines the exception leaves Run, the third task does not start and neither SetFinished call happens. Under the new lines the status becomes "Precalc task 2 of 3 failed: std::bad_alloc", the loop breaks, SetFinished(false) is called and Run returns false. The third task still does not start, which is right, because a failed precalculation should not continue.

Now take a single task that polls IsStopRequested, sees true and returns false. The present lines call SetFinished(false) and return false. The new lines get TaskOutcome::Stopped, so SetFinished(true) is called and Run returns true. That is the same result as when the loop itself notices the stop before a task. The hold after the first progress is unaffected: it still comes only after a task that returned true, with the same GetDoneUnits condition. An empty queue leaves outcome at its initial Completed value, so it still finishes successfully.

Tests should pin down four cases. A task that throws a std::runtime_error must leave IsFinished false, give the exact status text with its position, and keep the following task from running. A task that throws something else, such as an int, must give "unknown error". A task that waits for the stop request and then returns false must leave IsFinished true after Stop, while one that throws after the stop request must leave it false. A plain false result without a stop should also keep its own status text, so that the two kinds of failure stay distinct.

@@ -3,11 +3,51 @@
 #include "engine/platform/SystemServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace {
 
 // The slice a pause sleeps between looks at the stop request.
 constexpr uint32_t kPauseSliceMilliseconds = 10;
+
+// How a task ended, and with it the run unless the task completed.
+enum class TaskOutcome {
+    Completed,
+    // The task gave up early because the owner asked the run to end.
+    Stopped,
+    Failed,
+};
+
+// Puts the reason of a failure into the status. Tasks have no names, so the
+// place in the queue, counted from one, tells which of them it was.
+// The text needs memory, which may be just what the task ran out of: the
+// status then stays as it was, and the failure counts all the same.
+void ReportException(PrecalcProgress& progress, size_t position, size_t count, const char* reason) noexcept {
+    try {
+        progress.SetStatus("Precalc task " + std::to_string(position) + " of " + std::to_string(count) +
+                           " failed: " + reason);
+    } catch (...) {
+    }
+}
+
+// Runs one task and sorts its ending. No exception of the task may leave the
+// worker thread, where the owner could not catch it. It is a failure even
+// during a stop: a task that heeds the request returns.
+TaskOutcome RunTask(PrecalcTask& task, PrecalcProgress& progress, size_t position, size_t count) {
+    try {
+        if (task.Run(&progress))
+            return TaskOutcome::Completed;
+    } catch (const std::exception& error) {
+        ReportException(progress, position, count, error.what());
+        return TaskOutcome::Failed;
+    } catch (...) {
+        ReportException(progress, position, count, "unknown error");
+        return TaskOutcome::Failed;
+    }
+    return progress.IsStopRequested() ? TaskOutcome::Stopped : TaskOutcome::Failed;
+}
 
 }
 
@@ -68,23 +108,24 @@
 bool PrecalcQueue::Run() {
     BeginRun();
     Pause();
+    TaskOutcome outcome = TaskOutcome::Completed;
     bool heldAfterProgress = false;
-    for (const std::unique_ptr<PrecalcTask>& task : tasks) {
+    for (size_t index = 0; index < tasks.size(); ++index) {
         if (StopWasRequested())
             break;
-        if (!task->Run(this)) {
-            SetFinished(false);
-            return false;
-        }
+        outcome = RunTask(*tasks[index], *this, index + 1, tasks.size());
+        if (outcome != TaskOutcome::Completed)
+            break;
         if (!heldAfterProgress && GetDoneUnits() > 0) {
             Pause();
             heldAfterProgress = true;
         }
     }
-    // A stopped run counts as finished too: the owner stops it only when it
-    // is leaving anyway.
-    SetFinished(true);
-    return true;
+    // A stopped run counts as finished too, whether the loop or the task
+    // itself cut it short: the owner stops it only when it is leaving anyway.
+    const bool succeeded = outcome != TaskOutcome::Failed;
+    SetFinished(succeeded);
+    return succeeded;
 }
 
 void PrecalcQueue::BeginRun() {
